Stepping to the next or previous model lists the collection again, and that listing repeats work. In a folder, the sort takes both names apart into digit runs and lower-cased letters at every comparison, so a name is parsed many times in a large folder. In an archive of several models, the directory is read a second time to find the current entry, even when the list just made already holds that very path. Parse each folder name once per listing, and skip the second read in that archive case. The order, the members and the current position must stay as they are.

The listing is built from scratch each time it is asked for, and the session asks for it when the user steps to a neighbour. Its cost is therefore paid on a key press, not once at start-up. Two parts of it do the same work repeatedly: the sort of the folder's names, and the search for the current entry in an archive.

The folder part sorts plain strings with a lambda that calls NaturalCompare. That function calls NaturalOrder, which walks both names from the start, calls DigitRun wherever both have a digit, and lower-cases every other byte before comparing it. None of this survives the comparison. A sort of n names makes on the order of n log n comparisons, so for a thousand names that is roughly ten thousand comparisons, and each of them parses two names.

The archive part first obtains the list of models for model.File() and then calls CurrentEntry. When the path names an entry, CurrentEntry constructs a TMPKFile, and that constructor opens the archive and reads its directory. ArchiveModels has to read the same directory to make its list. After a step inside an archive, the current path is normally one that an earlier listing produced, so the fresh list probably contains an equal path and the second read tells me nothing new.

For the folder I want to turn each name into a key whose plain byte order is the natural order. Building the key takes one pass over the name, and after that the sort compares ready-made strings. The alternative is to keep NaturalOrder and store a list of parsed tokens per name, but that needs a token type and its own comparison loop. A string key needs neither, because std::string already compares bytes as unsigned values and puts a prefix first, which is also what NaturalOrder does when one name runs out.

Bytes that are not digits go into the key through AsciiLower. A run of digits becomes the byte '0', then the run's length, then the digits that DigitRun returns. The length comes before the digits because CompareNumbers decides by length first and by text only when the lengths are equal. The leading '0' settles a digit against any other byte: no other byte lies between '0' and '9', so such a byte is on the same side of '0' as it is of the actual digit.

The length needs some care, since the present comparison accepts runs of any length and one byte cannot hold them all. I write one 0xFF byte for each full 255 digits and then a byte with the remainder. A run of 254 digits gives the single byte 0xFE, 255 gives 0xFF 0x00, and 256 gives 0xFF 0x01, so longer runs always sort later. No length code is a prefix of another, so two runs of equal length also have their digits lined up. Ordinary file names spend one byte on each length.

Take "Town010.nif" against "town9.nif". Today the letters match without regard to case, DigitRun gives "10" and "9", and CompareNumbers returns 1 because two digits are more than one. With keys, both start with "town" and '0', then the first has the length byte 2 and the second has 1, so the first key is greater and the result is again 1. The difference is that in a sort each of these keys is built once, however many comparisons the name takes part in.

Names that tie naturally still need the byte tie-break. "town1" and "town01" both give the key "town", '0', a length byte of 1 and "1". So TListedName keeps the original name beside the key and compares the names when the keys are equal, which puts "town01" first because '0' is below '1'. "A" and "a" share a key in the same way and are also separated by their bytes.

NaturalCompare stays available with its signature, and it still returns -1, 0 or 1. I define it through TListedName so that there is a single definition of the order. Keeping NaturalOrder for it, with keys for the sort, would leave two versions of one rule that could drift apart. The price is that a lone NaturalCompare call now allocates strings, which I accept because the sort, the place where it was called in bulk, no longer goes through it.

The handling of the current name can become simpler at the same time. Today it is searched for after the listing, added when missing, and searched for again after the sort. I would start the list with the current name and pass over that name in the folder loop. It is then a member exactly once whether or not the folder could be read, also when its extension is not a model's. The loop that builds Paths already compares each name with current, so it can record the position there.

For the archive I look for the model's own path in the list before opening anything. Equality of TModelPath compares the path that is opened, and a listed path uses an entry's name only where that name leads back to the entry. An equal path therefore means the same entry. I prefer this to trusting the model's EntryIndex, because that number may date from an earlier reading of the archive, while the list is fresh.

The fallback has to stay. A path typed with different letter case, or as "#2" where the list uses the entry's name, equals no listed path, so CurrentEntry still opens the archive and its result is matched against EntryIndex. The archive file itself names no entry and resolves to entry 0 without opening anything, as it does now. If the archive cannot be opened, or the entry is not among the models, the position is 0, which is what Current holds in that case today.

As an example, let an archive list its models under "set.npk/a.nif" and "set.npk/b.nif", and let the current path be "set.npk/b.nif". Today CurrentEntry opens the archive, finds the entry's index, and the loop sets Current to 1. Under the new code the path matches the second member directly and Current is 1 without a TMPKFile. With "set.npk/B.NIF" nothing matches, the archive is opened as before, and the answer is still 1.

Tests should pin down results, since those must not move. For the order, that means runs of 254, 255 and 256 digits in both directions, a digit against a byte below '0' and against a letter, a name that is a prefix of another, and ties by leading zeros and by letter case. For the collections, it means a current name with a foreign extension, a folder that does not exist, and an archive entry reached by its listed path, by other letter case and by number. Whether the second archive read is really gone cannot be told from the returned collection, so the code itself has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Lists the models a user steps through from the current one. If the model's file is an archive
  * named as one that holds two or more models, those are the list. Otherwise the list is the model
- * files directly in its folder, in a case-blind natural order with a byte tie-break. The current
+ * files directly in its folder, in a case-blind natural order with a byte tie-break; each name is
+ * turned into a sort key once, and the sort compares the keys as plain bytes. The current
  * model is located in the list, and StepOrder turns its position into the order in which the
  * others are tried.
  */
@@ -37,49 +38,59 @@
     return text.substr(begin, i - begin);
 }
 
-// Runs compare by length and then as text, so runs of any length work without conversion to an
-// integer; "12" against "9" is longer and gives 1.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    // Without leading zeros, a longer run is a bigger number; equal lengths compare as text.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// A text whose plain byte order is the natural order of the names: letters in lower case, and a
+// run of digits as '0', its length and its digits. "town2" against "town10" is equal up to the
+// '0', then the lengths 1 and 2 decide. "town1" and "town01" have the same key.
+std::string NaturalKey(std::string_view name) {
+    constexpr size_t FullByte = 0xFF;
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key += AsciiLower(name[i++]);
+            continue;
+        }
+        const std::string_view digits = DigitRun(name, i);
+        // No other byte lies between '0' and '9', so '0' stands for any digit against it.
+        key += '0';
+        // One full byte per 255 digits, then the rest: longer runs sort later at any length.
+        key.append(digits.size() / FullByte, static_cast<char>(FullByte));
+        key += static_cast<char>(digits.size() % FullByte);
+        key += digits;
+    }
+    return key;
 }
 
-// "town2" against "town10" is equal up to the digits, then runs "2" and "10" compare by length,
-// giving -1. "town1" and "town01" come out equal here and are left to the byte tie-break.
-int NaturalOrder(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const int numbers = CompareNumbers(DigitRun(a, i), DigitRun(b, j));
-            if (numbers != 0)
-                return numbers;
-            // Both indices have already moved past their runs.
-            continue;
-        }
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i++]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[j++]));
-        if (x != y)
-            return x < y ? -1 : 1;
+// A name beside its key, so that a sort parses each name once.
+struct TListedName {
+    explicit TListedName(std::string name) : Name(std::move(name)), Key(NaturalKey(Name)) {}
+
+    // Names with the same key fall back on their bytes.
+    int Compare(const TListedName& other) const {
+        const int natural = Key.compare(other.Key);
+        return natural != 0 ? natural : Name.compare(other.Name);
     }
-    // When one name runs out first it is a prefix of the other and sorts first.
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
-}
+    bool operator<(const TListedName& other) const { return Compare(other) < 0; }
+
+    std::string Name;
+    std::string Key; // made from Name, so declared after it
+};
 
 // Only the top level is listed, and names are file names without the folder. An empty folder text
-// means the current directory. A listing error keeps the names found so far.
-std::vector<std::string> ModelFileNames(const std::string& folderText) {
-    std::vector<std::string> names;
+// means the current directory. A listing error keeps the names found so far. The current name is
+// always a member, once, also when the listing lacks it (an unlisted extension, an unreadable
+// folder).
+std::vector<TListedName> ModelFileNames(const std::string& folderText,
+                                        const std::string& current) {
+    std::vector<TListedName> names;
+    names.emplace_back(current);
     std::error_code error;
     std::filesystem::directory_iterator entries(folderText.empty() ? "." : folderText, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
         std::error_code typeError;
-        if (IsModelFileName(name) && entries->is_regular_file(typeError))
-            names.push_back(std::move(name));
+        if (name != current && IsModelFileName(name) && entries->is_regular_file(typeError))
+            names.emplace_back(std::move(name));
     }
     return names;
 }
@@ -92,9 +103,23 @@
         TMPKFile archive(model.File());
         return FindArchiveEntry(archive, model.Entry());
     } catch (const Exception&) {
-        // -1 matches no listed entry, so the collection's Current stays at 0.
+        // -1 matches no listed entry, so CurrentPosition gives 0.
         return -1;
     }
+}
+
+// Where the current model is among its archive's models; 0 when it is none of them.
+size_t CurrentPosition(const TModelPath& model, const std::vector<TModelPath>& models) {
+    // A listed path equal to the model's opens the same entry, so the archive's directory need
+    // not be read again.
+    const auto same = std::find(models.begin(), models.end(), model);
+    if (same != models.end())
+        return size_t(same - models.begin());
+    const int32_t entry = CurrentEntry(model);
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].EntryIndex() == entry)
+            return i;
+    return 0;
 }
 
 // An archive of several models is stepped through entry by entry, as the check lists them.
@@ -107,11 +132,8 @@
     // An archive with fewer than two models falls back on the folder listing.
     if (models.size() < 2)
         return std::nullopt;
-    const int32_t current = CurrentEntry(model);
     TModelCollection collection;
-    for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].EntryIndex() == current)
-            collection.Current = i;
+    collection.Current = CurrentPosition(model, models);
     collection.Paths = std::move(models);
     return collection;
 }
@@ -119,13 +141,10 @@
 } // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-    const int natural = NaturalOrder(a, b);
     // Names that tie naturally fall back on their bytes, so "town01" sorts before "town1" because
     // '0' is below '1'.
-    if (natural != 0)
-        return natural;
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes == 0 ? 0 : 1);
+    const int order = TListedName(std::string(a)).Compare(TListedName(std::string(b)));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 bool IsModelFileName(std::string_view name) {
@@ -138,20 +157,18 @@
     // The current file's name is the file text after its folder part.
     const std::string folder = FolderPart(model.File());
     const std::string current = model.File().substr(folder.size());
-    std::vector<std::string> names = ModelFileNames(folder);
-    // The current name is added when the listing lacks it (an unlisted extension, an unreadable
-    // folder), so Current always finds it after sorting.
-    if (std::find(names.begin(), names.end(), current) == names.end())
-        names.push_back(current);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
+    std::vector<TListedName> names = ModelFileNames(folder, current);
+    std::sort(names.begin(), names.end());
     TModelCollection collection;
-    collection.Current = size_t(std::find(names.begin(), names.end(), current) - names.begin());
     collection.Paths.reserve(names.size());
     // The current model keeps its own path value, with its typed text and template, rather than
     // being rebuilt from the folder.
-    for (const std::string& name : names)
-        collection.Paths.push_back(name == current ? model : TModelPath::InFolder(folder, name));
+    for (const TListedName& listed : names) {
+        const bool isCurrent = listed.Name == current;
+        if (isCurrent)
+            collection.Current = collection.Paths.size();
+        collection.Paths.push_back(isCurrent ? model : TModelPath::InFolder(folder, listed.Name));
+    }
     return collection;
 }
 
